The text tests say little about what drawText reports and how it lays out several lines. A single aligned line only has to report a height above zero, so a wrong height passes. Wrapped and broken text is counted in lines, but where a line lands is not checked. Please pin down the reported height for the aligned single-line cases, the rectangle DT_CALCRECT gives, blank lines, wrapping onto three lines, and how two lines behave under horizontal alignment, vertical formats and opaque background. Callers size their layout from these results, so mistakes there should fail a test.

The alignment test draws "Hello" into the box {20, 10, 180, 70} in a number of formats and then asks only that drawText returns something greater than 0. The rest of the loop body judges ink. The return value is something a caller can use to place the next item, and its meaning depends on the format, so a bare positive check says almost nothing about it.

The documented contract of drawText is precise here. It returns the text height, except that a single line with DT_VCENTER or DT_BOTTOM reports the distance from the rectangle's top to the text's bottom. It also says that DT_CALCRECT draws nothing and sets right and bottom to fit the text, that the vertical formats apply to single lines only, and that opaque mode fills the extent of each line. I take my expectations from those statements, not from measured numbers.

Take the box of height 60 and suppose a line height of 13. Under DT_RIGHT | DT_BOTTOM the contract gives 60, because the text's bottom sits on the box's bottom. If drawText returned 13 instead, the present check would pass, since 13 is greater than 0. With an exact expectation of 60 and no tolerance, it fails.

Centring needs one concession. With the same numbers the spare space is 47, which does not halve evenly, so the text's bottom lies 36 or 37 pixels below the top depending on the rounding. My helper reportedHeight computes (60 + 13) / 2, which is 36, and the check allows a difference of one pixel for DT_VCENTER only. Both roundings pass, while a plain 13 or a full 60 does not.

I could add an expected height to every Placement entry, but the line height is known only once a font is selected. A small function of format, box and line height keeps the table as it is. It also states the rule once, next to the centring helpers that the same test uses.

For several lines the main obstacle is that ink() gives one rectangle for the whole bitmap. That rectangle cannot tell a short second line that is centred from one that starts under the left end of the first, because the longer line decides the outer edges in both cases. So TextDc gets inkOfRows, which bounds the ink between two rows. It starts from ink() and cuts that to the band, so it does not need the bitmap's size, and it returns an empty Rect when the band holds no ink.

With that, a horizontal alignment test can draw "Hello Hello\nHello" and apply the same two-pixel tolerances to the two lines separately. Both lines begin with H and end with o, so their side bearings match those of the single-line cases. An implementation that aligns the block as a whole and leaves the short line at the block's left edge fails for DT_CENTER and DT_RIGHT.

The vertical formats need the opposite check. For "one\ntwo", DT_VCENTER and DT_BOTTOM must change nothing, so I compare the reported height and the ink with a DT_TOP drawing of the same text. Every drawing has its own TextDc, because ink() would otherwise merge them. I keep to text that really has two lines, since one line without DT_SINGLELINE is a less clear reading of the contract and I do not want to settle it here.

The present DT_CALCRECT check starts at {0, 0, width, 0}, so an implementation that wrote a width and a height instead of a right and a bottom edge would go unnoticed there. I start the new cases at {10, 5, 190, 75}. If the text is 30 wide and 13 high, the result must be {10, 5, 40, 18}, while the mistake would give {10, 5, 30, 13}. The starting rectangle is also larger than the texts, so the right and bottom edges have to move inwards.

After measuring, the same test checks that the bitmap is still blank and then draws into the measured rectangle with an opaque blue background. The ink must equal that rectangle. This ties measuring to drawing, which is what a caller relies on when it measures first and draws afterwards. Clipping keeps a glyph overhang out of the result, and the filled cells guarantee that the edges are reached.

The break test covers the three spellings of one break, always with DT_WORDBREAK. Two breaks in a row should leave an empty line that still takes a full line height, so "one\n\ntwo" must report three lines. I also run the texts without DT_WORDBREAK, because only DT_SINGLELINE turns the breaks off. The three existing spellings and their expected two lines stay in the table.

The wrapping test asks for two line heights and for ink taller than one line. I add that both rows hold ink, and then a narrower column: the widest of the three words plus 4 pixels. Any two of these words side by side need far more than those 4 spare pixels, so the text has to take three lines. The widths come from the selected font, so the case does not depend on particular glyph sizes.

Opaque mode with two lines is the last layout case. For "Mute Mute\nMute" at (10, 10), the first band of ink must be as wide as "Mute Mute" and the second only as wide as "Mute". Filling one block behind both lines would make the second band too wide. I reuse the word from the existing opaque test because its ink is already expected to equal its cell exactly, so no glyph should spill from one band into the other.

On the failure side, an unknown DC already has to give 0 for a drawing call, and I ask the same of a DT_CALCRECT call, since that path may well return early. I do not assert what happens to the rectangle on failure, because the contract is silent on it. The comment at the top also has to mention the reported height and rectangle, as they are now among the things the tests judge by.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws text in memory DCs, then judges it by its extent and by the rectangle of
- * non-white pixels that ink() returns. TextDc supplies a white bitmap with a font selected and
- * ready for drawing. Most expected sizes come from measuring the same font and not from constants.
+ * Measures and draws text in memory DCs, then judges it by its extent, by the height and rectangle
+ * that drawText reports and by the rectangle of non-white pixels that ink() returns. TextDc supplies
+ * a white bitmap with a font selected and ready for drawing, and inkOfRows() to judge one line of
+ * several. Most expected sizes come from measuring the same font and not from constants.
  * Because ink() looks at the whole bitmap, a test that compares several drawings gives each its
  * own TextDc.
  */
@@ -26,6 +27,23 @@
         // around them.
         setBkMode(dc, TRANSPARENT);
     }
+    // Like ink(), but bounds only the pixels in the rows from `top` up to but not including
+    // `bottom`.
+    Rect inkOfRows(int top, int bottom) const {
+        const Rect band = intersectRect(ink(), {0, top, INT_MAX, bottom});
+        Rect r{band.right, band.bottom, band.left, band.top};
+        for (int y = band.top; y < band.bottom; ++y) {
+            for (int x = band.left; x < band.right; ++x) {
+                if (at(x, y) == white)
+                    continue;
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+        }
+        return r.isEmpty() ? Rect{} : r;
+    }
     // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a
     // function that returns one.
     Size extent(std::string_view text) {
@@ -92,6 +110,16 @@
 }
 int centreY(const Rect& r) {
     return (r.top + r.bottom) / 2;
+}
+
+// What drawText returns for a single line: the distance from the top of the box to the bottom of
+// the text, which is the plain line height only when the text sits at the top.
+int reportedHeight(unsigned format, const Rect& box, int lineHeight) {
+    if (format & DT_BOTTOM)
+        return box.height();
+    if (format & DT_VCENTER)
+        return (box.height() + lineHeight) / 2;
+    return lineHeight;
 }
 
 TEST(Text, AlignmentPlacesTheInk) {
@@ -121,7 +149,10 @@
         TextDc t;
         // drawText can write to the rectangle it is given, so each case works on a copy of `box`.
         Rect r = box;
-        EXPECT_GT(drawText(t.dc, "Hello", r, c.format | DT_SINGLELINE), 0);
+        int height = drawText(t.dc, "Hello", r, c.format | DT_SINGLELINE);
+        // Centring may round half a pixel either way; the other formats leave no choice.
+        int slack = c.format & DT_VCENTER ? 1 : 0;
+        EXPECT_NEAR(height, reportedHeight(c.format, box, t.extent("Hello").cy), slack);
         Rect ink = t.ink();
         ASSERT_FALSE(ink.isEmpty());
         // If cutting the ink down to the box changes nothing, no part of it sticks out.
@@ -142,26 +173,121 @@
     Rect ink = t.ink();
     EXPECT_GT(ink.height(), lineHeight);
     EXPECT_LE(ink.right, width);
+    EXPECT_FALSE(t.inkOfRows(0, lineHeight).isEmpty()) << "first line";
+    EXPECT_FALSE(t.inkOfRows(lineHeight, 2 * lineHeight).isEmpty()) << "second line";
 
     // Starts with no height, so the bottom checked below must have been written by DT_CALCRECT.
     Rect calc{0, 0, width, 0};
     drawText(t.dc, "Input level meter", calc, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(calc.bottom, 2 * lineHeight);
     EXPECT_LE(calc.right, width);
+
+    // Any single word fits this column but no two side by side, so every word gets its own line.
+    int column = std::max({t.extent("Input").cx, t.extent("level").cx, t.extent("meter").cx}) + 4;
+    Rect narrow{0, 0, column, 0};
+    EXPECT_EQ(drawText(t.dc, "Input level meter", narrow, DT_WORDBREAK | DT_CALCRECT), 3 * lineHeight);
+    EXPECT_EQ(narrow.bottom, 3 * lineHeight);
+    EXPECT_LE(narrow.right, column);
 }
 
 TEST(Text, CarriageReturnsBreakLines) {
     TextDc t;
     int lineHeight = t.extent("Hg").cy;
+    struct Breaks {
+        const char* text;
+        int lines;
+    };
     // A carriage return followed by a line feed is one break, not two, so all three spellings give
-    // two lines.
-    for (const char* text : {"one\r\ntwo", "one\rtwo", "one\ntwo"}) {
-        Rect r{0, 0, 200, 80};
-        EXPECT_EQ(drawText(t.dc, text, r, DT_WORDBREAK | DT_CALCRECT), 2 * lineHeight) << text;
+    // two lines. Doubled, each leaves an empty line that is as high as any other.
+    const Breaks cases[] = {
+        {"one\r\ntwo", 2},     {"one\rtwo", 2},   {"one\ntwo", 2},
+        {"one\r\n\r\ntwo", 3}, {"one\r\rtwo", 3}, {"one\n\ntwo", 3},
+    };
+    for (const Breaks& c : cases) {
+        // Explicit breaks count with and without word wrapping.
+        for (unsigned format : {DT_LEFT, DT_WORDBREAK}) {
+            Rect r{0, 0, 200, 80};
+            EXPECT_EQ(drawText(t.dc, c.text, r, format | DT_CALCRECT), c.lines * lineHeight)
+                << c.text << " with format " << format;
+        }
     }
     // In single-line mode the same break characters add no height.
     Rect single{0, 0, 200, 80};
     EXPECT_EQ(drawText(t.dc, "one\r\ntwo", single, DT_SINGLELINE | DT_CALCRECT), lineHeight);
+}
+
+TEST(Text, CalcRectGivesTheRectangleTheTextFills) {
+    struct Case {
+        const char* text;
+        const char* widestLine;
+        int lines;
+        unsigned format;
+    };
+    const Case cases[] = {
+        {"Mute", "Mute", 1, DT_SINGLELINE},
+        {"Mute Mute\nMute", "Mute Mute", 2, DT_LEFT},
+        {"Mute\r\nMute Mute", "Mute Mute", 2, DT_LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextDc t;
+        // Opaque, so that the lines fill their cells and ink() shows the space the text takes.
+        setBkMode(t.dc, OPAQUE);
+        setBkColor(t.dc, blue);
+        // Larger than the texts, so both edges have to move, and away from the origin, so that a
+        // width or height written in place of an edge shows up.
+        Rect calc{10, 5, 190, 75};
+        int height = drawText(t.dc, c.text, calc, c.format | DT_CALCRECT);
+        EXPECT_EQ(height, c.lines * t.extent("Hg").cy);
+        EXPECT_EQ(calc, (Rect{10, 5, 10 + t.extent(c.widestLine).cx, 5 + height}));
+        EXPECT_TRUE(t.ink().isEmpty()) << "measuring draws nothing";
+
+        Rect r = calc;
+        EXPECT_EQ(drawText(t.dc, c.text, r, c.format), height);
+        EXPECT_EQ(t.ink(), calc) << "drawing fills what was measured";
+    }
+}
+
+TEST(Text, LinesAreAlignedOneByOne) {
+    const Rect box{20, 10, 180, 70};
+    const Placement cases[] = {
+        {DT_LEFT, "left", [](const Rect& ink, const Rect& b) { return ink.left - b.left <= 2; }},
+        {DT_CENTER, "centre",
+         [](const Rect& ink, const Rect& b) { return std::abs(centreX(ink) - centreX(b)) <= 2; }},
+        {DT_RIGHT, "right", [](const Rect& ink, const Rect& b) { return b.right - ink.right <= 2; }},
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextDc t;
+        int lineHeight = t.extent("Hg").cy;
+        Rect r = box;
+        // Lines of different length: aligned as one block, the shorter one would miss its place.
+        EXPECT_EQ(drawText(t.dc, "Hello Hello\nHello", r, c.format), 2 * lineHeight);
+        int secondTop = box.top + lineHeight;
+        Rect first = t.inkOfRows(box.top, secondTop);
+        Rect second = t.inkOfRows(secondTop, secondTop + lineHeight);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_GT(first.width(), second.width());
+        EXPECT_TRUE(c.fits(first, box)) << "first line " << first.left << "-" << first.right;
+        EXPECT_TRUE(c.fits(second, box)) << "second line " << second.left << "-" << second.right;
+    }
+}
+
+TEST(Text, VerticalFormatsLeaveSeveralLinesAtTheTop) {
+    const Rect box{20, 10, 180, 70};
+    TextDc top;
+    Rect r = box;
+    int height = drawText(top.dc, "one\ntwo", r, DT_TOP);
+    EXPECT_EQ(height, 2 * top.extent("Hg").cy);
+    ASSERT_FALSE(top.ink().isEmpty());
+    for (unsigned format : {DT_VCENTER, DT_BOTTOM}) {
+        SCOPED_TRACE(format);
+        TextDc t;
+        Rect copy = box;
+        EXPECT_EQ(drawText(t.dc, "one\ntwo", copy, format), height);
+        EXPECT_EQ(t.ink(), top.ink());
+    }
 }
 
 TEST(Text, EndEllipsisStopsInkBeforeTheRightEdge) {
@@ -206,6 +332,21 @@
     Rect r2 = r;
     drawText(transparent.dc, "Mute", r2, DT_SINGLELINE | DT_LEFT | DT_TOP);
     EXPECT_EQ(transparent.at(10, 10), white);
+}
+
+TEST(Text, OpaqueModeFillsEachLineToItsOwnWidth) {
+    TextDc t;
+    setBkMode(t.dc, OPAQUE);
+    setBkColor(t.dc, blue);
+    Rect r{10, 10, 190, 70};
+    drawText(t.dc, "Mute Mute\nMute", r, DT_LEFT);
+    Size wide = t.extent("Mute Mute");
+    Size narrow = t.extent("Mute");
+    int secondTop = 10 + wide.cy;
+    int end = secondTop + narrow.cy;
+    EXPECT_EQ(t.inkOfRows(10, secondTop), (Rect{10, 10, 10 + wide.cx, secondTop}));
+    // One block behind both lines would make this band as wide as the first.
+    EXPECT_EQ(t.inkOfRows(secondTop, end), (Rect{10, secondTop, 10 + narrow.cx, end}));
 }
 
 TEST(Text, TextColourAndCrispGlyphs) {
@@ -245,6 +386,7 @@
     Rect r{0, 0, 10, 10};
     Size s;
     EXPECT_EQ(drawText(reinterpret_cast<DcHandle>(0x99), "x", r, 0), 0);
+    EXPECT_EQ(drawText(reinterpret_cast<DcHandle>(0x99), "x", r, DT_CALCRECT), 0);
     EXPECT_FALSE(getTextExtentPoint32(reinterpret_cast<DcHandle>(0x99), "x", s));
 }
 
